The tests for topics, games, search and activities leave half of the paged calls unchecked. Topic posts, the user, game and post searches and the activity list are only called without paging, so an operation that ignored the caller's page and size would still pass. Game ratings have the opposite gap: their default paging is never checked. Please cover both ways of calling these lists and check what a page delivers, including an empty last page, consecutive pages of one list, and a page of search results with a broken record. Existing checks must stay.

The paged operations in this area come in two forms: a long one that takes a page and a page size, and a short one that forwards fixed defaults to it. For topic posts, game ratings, activities and the three separate searches those defaults are page 1 of 20. The rows I am looking at mostly exercise one of the two forms, so the other can break without any test noticing.

Topic posts show the gap most plainly. The row calls `getTopicPosts(3, done)` and expects `kFirstPage`, which is page 1 and page_size 20. An implementation that always wrote 1 and 20 into the query, whatever its arguments were, would satisfy that row. In the app, the effect would be a list that shows the same first twenty posts again each time the user scrolls on.

The searches and the activity list have the same weakness. `searchGames("abc", done)` and `searchPosts("abc", done)` both expect page 1 and page_size 20, and so does `getActivities("线下", done)`. None of these calls passes a number of its own, so the expected numbers can only ever be the defaults.

Game ratings are the reverse case. The row calls `getGameRatings(5, 2, 5, done)` and expects page 2 with page_size 5, so the long form is covered. The short form is not, and a wrong default there would go unseen. That is a realistic mistake, because notifications in the same header default to 50 rather than 20.

For the missing long forms I want one pair of numbers, and neither of them may be a default. Page 3 with page_size 7 does that, and I name the pair `kLaterPage` beside `kFirstPage`. Take an implementation that drops the arguments. Today, topic posts send page=1 and page_size=20, and the row passes. With a call that passes 3 and 7, the same implementation still sends 1 and 20, while the row expects 3 and 7, so it fails.

Swapped arguments are not the main worry. The short form passes 1 and 20 through the long one, so a swap would already send page=20 and page_size=1 and fail the present rows. I therefore keep the comment on the new constant to what it really adds, which is catching paging that is lost or replaced by the defaults.

The later-page row for topic posts uses topic 12 instead of topic 3. With topic 3 and page 3, the id and the page would be the same number, and a mix-up of the two would be invisible. With 12, 3 and 7, all three arguments differ, so each one can be traced to its place in the path or the query.

The rows should also look at what comes back. Several of them only require that the reply decodes to some value. For a page, the count and the order of the records matter, since a list that is sorted or cut on the client would be wrong on screen. I give those replies ids in an order that is not ascending, such as 22 before 15, and check them by position. The existing ratings row gets a check as well: its reply holds user_id 7 and game_id 5, so reading one id into the other would show.

Activities need two later-page rows, one with `std::nullopt` and one with a type. The long form of `getActivities` takes the type before the page, while the query puts the type after page_size. A row with a type and its own paging pins that order, and a row without a type shows that no type parameter is sent on a later page either.

An empty page is an ordinary outcome: it is what a screen receives after the last record. It must arrive as a successful empty list and not as an error. I use the later-page row of the post search for this, and the short form of the ratings also answers with an empty list.

A table row makes one call against one reply, so it cannot show that consecutive pages stay apart. For that I want a separate test that asks for pages 1, 2 and 3 of the same topic with a page size of 2. `MockBackend` accepts a sequence of replies for one route, so the back end can answer with posts 6 and 5, then post 4, then nothing. The test expects exactly those three lists, and three recorded requests whose page parameter counts from 1 to 3.

I considered turning everything into such walks and leaving the tables alone. That would cost far more code per operation, and the tables already compare the whole query. One walk over one list is enough for the question of consecutive calls, while the rows remain the cheaper tool for the question of what each operation sends.

The error table needs the matching failure. It already holds a combined search result in which the second user lacks an id, and that fails the whole result. The separate searches read a plain list, so I add a page of posts and a page of users whose second record has no id. Both must end in `decodingError`. Returning only the good record would be worse than an error, because a page that is one record short looks like the end of the list.

Some comments have to follow. The comment on `kFirstPage` names topic posts and activities as its users, and game ratings now join them. The file's opening comment says that the gift list without a game is tested outside the tables, and the walk over several pages becomes a second such test. All of this stays within the tests, and no existing expectation is loosened or removed.

@@ -3,8 +3,10 @@
  * activities. Two large tables pair calls with the request they must send and a reply they must
  * decode, and a smaller one lists replies that must end in an error. Small sample records for a
  * topic, a game and a task are shared between rows, with the game also nested inside other
- * replies. The gift list without a game is tested outside the tables, because its raw URL has to
- * be inspected and not just its parsed query.
+ * replies. The paged lists are called both without paging and with a page and size of the caller's
+ * own. Two tests stand outside the tables: the gift list without a game, because its raw URL has to
+ * be inspected and not just its parsed query, and a walk over several pages of one list, because it
+ * needs a different reply for each call.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,12 @@
 
 using Query = std::vector<std::pair<std::string, std::string>>;
 
-// The paging sent when the caller gives none, used for topic posts and activities. Values are text
-// because they are compared as query parameters.
+// The paging sent when the caller gives none, used for topic posts, game ratings and activities.
+// Values are text because they are compared as query parameters.
 const Query kFirstPage{{"page", "1"}, {"page_size", "20"}};
+// The paging of rows that pass page 3 and size 7 themselves. Neither number is a default, so paging
+// that is lost on the way or replaced by the defaults fails the row.
+const Query kLaterPage{{"page", "3"}, {"page_size", "7"}};
 // Uses the number 1 for the follow state, which the topics row expects to read as true.
 const json kTopic = {{"id", 3}, {"name", "王者荣耀"}, {"is_following", 1}};
 // Appears as a list entry, inside a search result and inside a gift pack. Its name and release
@@ -72,6 +77,18 @@
         expectValue<std::vector<Post>>("topic posts", noBody("GET", "/topic/3/posts", kFirstPage),
                                        MockReply::json(json::array({{{"id", 1}}})),
                                        [](auto done) { NetworkService::getTopicPosts(3, done); }),
+        // Topic 12, so that the id, the page and the size are three different numbers.
+        expectValue<std::vector<Post>>(
+            "topic posts of a later page", noBody("GET", "/topic/12/posts", kLaterPage),
+            MockReply::json(json::array({{{"id", 8}}, {{"id", 31}}, {{"id", 4}}})),
+            [](auto done) { NetworkService::getTopicPosts(12, 3, 7, done); },
+            [](const std::vector<Post>& posts) {
+                ASSERT_EQ(posts.size(), 3u);
+                // The posts keep the order of the reply, which is not the order of their ids.
+                EXPECT_EQ(posts[0].id, 8);
+                EXPECT_EQ(posts[1].id, 31);
+                EXPECT_EQ(posts[2].id, 4);
+            }),
         expectValue<bool>("follow a topic", noBody("POST", "/topic/3/follow"), MockReply::envelope(nullptr),
                           [](auto done) { NetworkService::followTopic(3, done); }),
         expectValue<bool>("unfollow is a POST on its own path", noBody("POST", "/topic/3/unfollow"),
@@ -99,7 +116,18 @@
             "ratings list ends in /ratings", noBody("GET", "/game/5/ratings", {{"page", "2"}, {"page_size", "5"}}),
             MockReply::envelope(json::array(
                 {{{"id", 1}, {"user_id", 7}, {"game_id", 5}, {"rating", 4}, {"created_at", "2024-05-01"}}})),
-            [](auto done) { NetworkService::getGameRatings(5, 2, 5, done); }),
+            [](auto done) { NetworkService::getGameRatings(5, 2, 5, done); },
+            [](const std::vector<GameRatingItem>& ratings) {
+                ASSERT_EQ(ratings.size(), 1u);
+                // Two ids side by side in the reply: who rated, and what was rated.
+                EXPECT_EQ(ratings[0].userId, 7);
+                EXPECT_EQ(ratings[0].gameId, 5);
+            }),
+        // A game nobody has rated yet: an empty list is a value and not an error.
+        expectValue<std::vector<GameRatingItem>>(
+            "ratings without paging", noBody("GET", "/game/12/ratings", kFirstPage),
+            MockReply::envelope(json::array()), [](auto done) { NetworkService::getGameRatings(12, done); },
+            [](const std::vector<GameRatingItem>& ratings) { EXPECT_TRUE(ratings.empty()); }),
         expectValue<GameRatingItem>(
             "rating without content", withBody("POST", "/game/12/rating", R"({"rating":4.5})"),
             MockReply::envelope(
@@ -137,9 +165,36 @@
         expectValue<std::vector<GameItem>>(
             "game search", noBody("GET", "/search/games", {{"q", "abc"}, {"page", "1"}, {"page_size", "20"}}),
             MockReply::envelope(json::array({kGame})), [](auto done) { NetworkService::searchGames("abc", done); }),
+        // The user and game searches again, with the numbers of kLaterPage behind the search text.
+        expectValue<std::vector<UserItem>>(
+            "user search of a later page",
+            noBody("GET", "/search/users", {{"q", "abc"}, {"page", "3"}, {"page_size", "7"}}),
+            MockReply::envelope(json::array({{{"id", 22}}, {{"id", 15}}})),
+            [](auto done) { NetworkService::searchUsers("abc", 3, 7, done); },
+            [](const std::vector<UserItem>& users) {
+                ASSERT_EQ(users.size(), 2u);
+                // The server ranks the matches, so the higher id stays in front.
+                EXPECT_EQ(users[0].id, 22);
+                EXPECT_EQ(users[1].id, 15);
+            }),
+        expectValue<std::vector<GameItem>>(
+            "game search of a later page",
+            noBody("GET", "/search/games", {{"q", "abc"}, {"page", "3"}, {"page_size", "7"}}),
+            MockReply::envelope(json::array({kGame})),
+            [](auto done) { NetworkService::searchGames("abc", 3, 7, done); },
+            [](const std::vector<GameItem>& games) {
+                ASSERT_EQ(games.size(), 1u);
+                EXPECT_EQ(games[0].name, "原神");
+            }),
         expectValue<std::vector<Post>>(
             "post search", noBody("GET", "/search/posts", {{"q", "abc"}, {"page", "1"}, {"page_size", "20"}}),
             MockReply::envelope(json::array()), [](auto done) { NetworkService::searchPosts("abc", done); }),
+        // A page past the last match is a success with nothing in it.
+        expectValue<std::vector<Post>>(
+            "post search past the last match",
+            noBody("GET", "/search/posts", {{"q", "abc"}, {"page", "3"}, {"page_size", "7"}}),
+            MockReply::envelope(json::array()), [](auto done) { NetworkService::searchPosts("abc", 3, 7, done); },
+            [](const std::vector<Post>& posts) { EXPECT_TRUE(posts.empty()); }),
     });
 }
 
@@ -240,6 +295,21 @@
             "activities of a type",
             noBody("GET", "/activity/list", {{"page", "1"}, {"page_size", "20"}, {"type", "线下"}}),
             MockReply::envelope(json::array()), [](auto done) { NetworkService::getActivities("线下", done); }),
+        // The longer form takes the type before the page and size, yet the query names it last.
+        expectValue<std::vector<ActivityItem>>(
+            "activities of a later page", noBody("GET", "/activity/list", kLaterPage),
+            MockReply::envelope(json::array({{{"id", 6}}, {{"id", 9}}})),
+            [](auto done) { NetworkService::getActivities(std::nullopt, 3, 7, done); },
+            [](const std::vector<ActivityItem>& list) {
+                ASSERT_EQ(list.size(), 2u);
+                EXPECT_EQ(list[0].id, 6);
+                EXPECT_EQ(list[1].id, 9);
+            }),
+        expectValue<std::vector<ActivityItem>>(
+            "activities of a type on a later page",
+            noBody("GET", "/activity/list", {{"page", "3"}, {"page_size", "7"}, {"type", "线下"}}),
+            MockReply::envelope(json::array()),
+            [](auto done) { NetworkService::getActivities("线下", 3, 7, done); }),
         expectValue<ActivityItem>("activity detail", noBody("GET", "/activity/3"),
                                   MockReply::envelope({{"id", 3}, {"title", "周末开黑"}}),
                                   [](auto done) { NetworkService::getActivityDetail(3, done); }),
@@ -270,6 +340,35 @@
     EXPECT_TRUE(requests[0].target.ends_with("/tool/gifts?")) << requests[0].target;
 }
 
+// Reads one list page by page, as a screen does while it scrolls: a full page, a short one, and the
+// empty one that ends the list. Each call must send its own page and deliver only that page.
+TEST_F(EngagementEndpointsTest, ConsecutivePagesOfAListStayApart) {
+    backend().on("GET", "/topic/3/posts",
+                 std::vector<MockReply>{MockReply::json(json::array({{{"id", 6}}, {{"id", 5}}})),
+                                        MockReply::json(json::array({{{"id", 4}}})),
+                                        MockReply::json(json::array())});
+    std::vector<std::vector<int64_t>> pages;
+    for (int page = 1; page <= 3; ++page) {
+        auto result = call<std::vector<Post>>([page](Completion<std::vector<Post>> done) {
+            NetworkService::getTopicPosts(3, page, 2, std::move(done));
+        });
+        ASSERT_TRUE(result && *result) << "page " << page;
+        std::vector<int64_t> ids;
+        for (const Post& post : **result) ids.push_back(post.id);
+        pages.push_back(std::move(ids));
+    }
+    const std::vector<std::vector<int64_t>> expected{{6, 5}, {4}, {}};
+    EXPECT_EQ(pages, expected);
+
+    const auto requests = backend().requests();
+    // One request per page, the empty one included.
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Query asked{{"page", std::to_string(i + 1)}, {"page_size", "2"}};
+        EXPECT_EQ(requests[i].query, asked);
+    }
+}
+
 // Covers two sources of failure: a body that does not fit its record gives decodingError, and a
 // refusal stated by the server gives serverError.
 TEST_F(EngagementEndpointsTest, RepliesThatDoNotReadAsTheirRecordFail) {
@@ -287,6 +386,17 @@
             noBody("GET", "/search", {{"q", "x"}, {"page", "1"}, {"page_size", "20"}}),
             MockReply::envelope({{"users", json::array({{{"id", 1}}, {{"nickname", "no id"}}})}, {"total_count", 2}}),
             NetworkError::Kind::decodingError, [](auto done) { NetworkService::search("x", std::nullopt, done); }),
+        // The plain lists are as strict: a page that silently lost a record would look like the last.
+        expectError<std::vector<Post>>(
+            "a later page with one broken post",
+            noBody("GET", "/search/posts", {{"q", "x"}, {"page", "3"}, {"page_size", "7"}}),
+            MockReply::envelope(json::array({{{"id", 1}}, {{"title", "no id"}}})), NetworkError::Kind::decodingError,
+            [](auto done) { NetworkService::searchPosts("x", 3, 7, done); }),
+        expectError<std::vector<UserItem>>(
+            "a later page with one broken user",
+            noBody("GET", "/search/users", {{"q", "x"}, {"page", "3"}, {"page_size", "7"}}),
+            MockReply::envelope(json::array({{{"id", 1}}, {{"nickname", "no id"}}})),
+            NetworkError::Kind::decodingError, [](auto done) { NetworkService::searchUsers("x", 3, 7, done); }),
         expectError<std::string>("a gift pack that ran out", noBody("POST", "/tool/gifts/4/claim"),
                                  MockReply::envelope(nullptr, 2001, "礼包已领完"), NetworkError::Kind::serverError,
                                  [](auto done) { NetworkService::claimGift(4, done); }),
